Some picture formats go by more than one file extension, but we mostly recognise just the main one. A JPEG saved as .jpe, a PCX picture saved as .pcc and a TGA picture saved as .icb, .vda or .vst come out as unreadable, although the same bytes load once the file is renamed. Theme pictures and built-in pictures with the alternative extensions .jpe, .jif, .jfif, .pcc, .icb, .vda, .vst and .targa should load exactly as they would under .jpg, .pcx or .tga. The extension must still decide the format, so a file whose content does not match it stays unreadable.

Both ReadPicture and ReadBuiltIn choose the format from the lower-cased suffix of the file name, and both switch off automatic detection. That makes the suffix the only clue there is. ReadPicture compares it with "pcx" and "tga" to pick our own decoders, and hands anything else to QImageReader as the format name. The one synonym it knows is "jpg", which it turns into "jpeg" in the constructor call. ReadBuiltIn passes the suffix on as it stands.

The consequence is that a second extension for a format we fully support is treated as a different format. Take a valid PCX picture called panel.pcc. The suffix is "pcc", so the branch for our decoders is skipped and QImageReader is asked for a format named "pcc". Qt almost certainly has no handler under that name, and with detection off it does not look further, so the result is a null image. Renamed to panel.pcx, the same bytes reach DecodePcx.

A JPEG called photo.jpe fails in a similar way: "jpe" is not "jpg", so the reader is asked for "jpe" and probably finds nothing. The .jfif case is less certain, because some Qt versions may know that name themselves. Mapping it to "jpeg" makes the answer independent of the Qt version, and where the name already works the handler should be the same one.

The simplest-looking remedy would be to let Qt look at the content when the name is unknown. I reject it because the comment in ReadPicture states the rule plainly: the extension decides, and a file whose content does not match it is unreadable. Tests rely on this too, since a PNG named png.bmp is expected to give a null image. Detection would also do nothing for a .pcc file, because PCX is read by our own decoder. Synonyms keep the rule intact: the extension still decides, and a few more extensions have a known meaning.

So I put the synonyms in a small table, kExtensionAliases, and add a helper, FormatOf, that takes a QFileInfo and returns the format name. It lower-cases the suffix as today, returns the table's format when the suffix is listed, and otherwise returns the suffix itself. The existing "jpg" to "jpeg" rule moves into the table, so the special case in the constructor call disappears. Extending the comparisons in ReadPicture instead would repeat the TGA names in the branch and again in the reader's argument, and ReadBuiltIn would need its own copy.

With the new lines, panel.pcc gives "pcx", enters the branch for our decoders and returns DecodePcx's picture. A file called photo.JPE gives "jpe" after lower-casing and then "jpeg", which is what photo.jpg already produces in ReadPicture. For panel.icb the value is "tga", which matters twice: DecodeTga is tried first, and if it returns a null image the fallback reader is asked for "tga" rather than "icb". Because the variable now holds a format and not an extension, I rename it to format in ReadPicture. The size check on the whole file applies to the new PCX and TGA names as well, since it sits inside the same branch.

Names outside the table must keep their present result. For "png" or "bmp" FormatOf returns the suffix unchanged, and for a file without an extension it returns an empty array, just as the old expression does. I deliberately leave .dib out. Qt may treat "dib" as a separate format, a bitmap without the file header, so mapping it to "bmp" could break files that load today. The one existing name whose argument changes is .jpg in ReadBuiltIn, which now asks for "jpeg" as ReadPicture already does. I expect Qt's JPEG support to answer to both names, but a built-in .jpg is worth a check. The built-in pictures requested by fixed name in the program are all .png, so they are unaffected.

Tests should save one small picture under its main extension, copy the bytes to each alternative name, and expect ReadPicture to return equal images. The PCX and TGA groups can use any picture our decoders accept, and the JPEG group should include an upper-case suffix. A mismatch deserves its own case: PNG bytes named .jpe or .pcc must still give a null image, because that separates synonyms from content detection. A similar comparison for ReadBuiltIn with .jpg and .jpe covers its use of the helper.

Nothing changes in either function's signature, so callers compile as they are. What they can notice is that some files which used to give a null image now give a picture. If a file dialog or a theme scan filters by extension, it probably has its own list and would need these names before a user can pick such a file there; that still has to be checked.

@@ -29,6 +29,35 @@
 
 std::size_t Size(const QByteArray& data) { return static_cast<std::size_t>(data.size()); }
 
+// Another extension in use for a format, and the name the format is read by.
+struct ExtensionAlias {
+  const char* extension;
+  const char* format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jif", "jpeg"},
+    {"jfif", "jpeg"},
+    {"pcc", "pcx"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"targa", "tga"},
+};
+
+// The format a file's extension stands for, in lower case: the one listed above
+// for an alias, otherwise the extension itself (empty when there is none). The
+// content is not looked at.
+QByteArray FormatOf(const QFileInfo& info) {
+  const QByteArray extension = info.suffix().toLower().toLatin1();
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.extension) return QByteArray(alias.format);
+  }
+  return extension;
+}
+
 // Whether the picture converted to 4 bytes a pixel stays within the limit.
 bool FitsOnceConverted(const QSize& size) {
   return size.width() > 0 && size.height() > 0 &&
@@ -44,7 +73,7 @@
 QImage DecodeTga(const QByteArray& data) { return ToImage(tga::Decode(Bytes(data), Size(data))); }
 
 QImage ReadBuiltIn(const QString& fileName) {
-  QImageReader reader(fileName, QFileInfo(fileName).suffix().toLower().toLatin1());
+  QImageReader reader(fileName, FormatOf(QFileInfo(fileName)));
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
@@ -52,22 +81,22 @@
 QImage ReadPicture(const QString& fileName) {
   const QFileInfo info(fileName);
   if (!info.isFile()) return {};
-  const QByteArray extension = info.suffix().toLower().toLatin1();
-  if (extension == "pcx" || extension == "tga") {
+  const QByteArray format = FormatOf(info);
+  if (format == "pcx" || format == "tga") {
     // The whole file is read at once: one larger than any picture we accept is
     // not read at all.
     if (static_cast<std::uint64_t>(info.size()) > pcx::kAllocationLimit) return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
-    if (extension == "pcx") return DecodePcx(data);
+    if (format == "pcx") return DecodePcx(data);
     // Our decoder reads the common TGA kinds (the image-format plugin refuses
     // files without the version 2 footer and run-length encoded ones); the
     // plugin remains for whatever else it can read.
     QImage image = DecodeTga(data);
     if (!image.isNull()) return image;
   }
-  QImageReader reader(fileName, extension == "jpg" ? QByteArray("jpeg") : extension);
+  QImageReader reader(fileName, format);
   // The extension decides: a file whose content does not match it is unreadable.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
